The tests for stopped sequences only follow a sequence that is a single coroutine suspended on NextFrame. A sequence that awaits other tasks holds several suspended frames, and nothing shows that they are all freed. Please cover nested sequences for every way the owner can end them, for StopCoroutine, and when the awaited task itself deactivates the object. Also cover a stop during each of the four wait kinds, and a stop made by another sequence. Two existing tests leave a sequence running that still refers to their local variables; it should be gone before they return.

Most of the checks on freed sequences rest on Ticker. It places an Alive guard in its coroutine frame and then loops on NextFrame, so the guard's destructor runs only when somebody destroys the suspended coroutine. The alive count is therefore 1 while the sequence exists and 0 afterwards. This works, but it describes only the simplest sequence: one coroutine, one frame, one kind of wait.

Real sequences are often nested. When a Task awaits another Task, the child's Task object lives as a temporary in the parent's frame, and both coroutines stay suspended while the child waits. The engine resumes the innermost coroutine, but it has to free the whole chain. Those are two different handles, and SequenceRunner keeps both of them, as leaf and as root. Mixing them up would be an easy mistake there.

With the present lines such a mistake goes unnoticed. Ticker has only one frame, so the innermost coroutine and the root are the same coroutine, and destroying either one brings alive from 1 to 0. With three nested frames the count starts at 3. Destroying only the innermost would leave it at 2, and a check for 0 would fail. That difference is what I want the tests to be able to see.

The smallest way to get nesting is to let Ticker await itself. I give it a depth parameter that defaults to 1, so a call such as Ticker(ticks, alive) keeps its meaning. Above 1 it awaits another Ticker with depth reduced by one, and since that one never returns, the outer loop is never reached. Only the innermost coroutine ticks, so the tick count does not depend on the depth, while the alive count equals it. A separate wrapper coroutine would also do, but then each test would have to know how many guards the wrapper adds.

The table of ways to end a sequence gets an inner loop over depths 1 and 3. Depth 1 keeps exactly the case that exists now. For depth 3 the first frame gives ticks 1 and alive 3, then the end action runs, and after two more frames alive must be 0. The limit of 2 on ticks stays as it is, because destroying is deferred and the sequence may still tick in the frame in which the object goes. The trace text names the depth as well, since otherwise a failure would not say which of the two runs it belongs to.

StopCoroutineStopsOnlyThatOne has a similar gap. It declares aliveB and passes it to the second sequence, but never checks it. I make the first sequence two levels deep and check both counts right after the start, where aliveA is 2 and aliveB is 1. After the stop aliveA has to be 0 and aliveB still 1, which says directly that the neighbour's frame was left alone.

The same test and DisablingTheComponentKeepsItsSequencesRunning share a real defect. Each returns while a Ticker is still suspended, and that coroutine holds references to ints on the test's stack. The engine frees everything it owns when it is destroyed, which probably happens with the fixture, after the test body has returned. At that point the guard's destructor decrements a variable that no longer exists. This is undefined behaviour, even if it usually goes unnoticed.

The remedy is to stop the remaining sequences while the variables are still in scope, run two frames and check the count. In the test for the disabled component, ticks is 3 and alive is 1 before StopAllCoroutines. Afterwards ticks is still 3 and alive is 0. That also shows that a disabled component can still stop its sequences. Making the counters static or members of the fixture would hide the dangling references without showing that anything is freed.

The next gap is the kind of wait. A sequence may be suspended on NextFrame, WaitSeconds, WaitEndOfFrame or WaitUntil, and a stop has to work in each of them. I add a small coroutine template, Once, that takes the wait as a parameter, awaits it one time and counts the resumption. Taking the wait by value keeps it in the coroutine's frame, which follows the same rule as passing data to a lambda coroutine through parameters.

For these cases I choose waits that come due quickly: zero seconds, and a predicate that is always true. A WaitSeconds of an hour would make the test pass even if the stop did nothing about resuming. I also start a second, identical sequence on the same host and let it run. After two frames the stopped one must show resumed 0 and alive 0, while the kept one must show keptResumed 1. The kept sequence proves that the wait really was over in that time.

The stop in that test happens between frames, before any frame has run. This is deliberate for WaitEndOfFrame, because it lets the test catch a sequence while it is suspended on that wait. It also means I need no assumption about how a repeated end-of-frame wait is scheduled.

A stop can also come from another sequence during the resume step. SequenceRunner delays freeing while resumptions are on the stack, so this case probably takes a different path from a stop between frames. I run it with the target started first and with the stopper started first. Whether the target ticks before it is stopped depends on the order within the step, so I only require at most one tick. What must hold in both runs is that the handle no longer reports running after that frame, that ticks does not change afterwards, and that both frames of the target are freed.

The last case is a child that deactivates its own object and then returns. Neither coroutine can be destroyed at that moment. When the child ends, FinalAwaiter transfers straight to the parent within the same resumption, so the parent goes on until its next wait and only then can the sequence be dropped. The expected log is therefore "child ends" and "parent goes on", without "parent resumed", and alive goes from 2 to 0. Expecting the parent to stop at its co_await would be wrong, because nothing suspends it there.

Every count that should reach 0 is read only after further frames have run. The documentation of Stop says that the sequence stops at once, but freeing may be put off, so checking alive immediately after the call would tie the tests to more than is promised. IsRunning is different: it is false as soon as the sequence has been stopped, so I check it directly. The introductory comment needs updating too, because it should now mention awaited tasks and the rule that an endless sequence is stopped before its test returns.

@@ -18,8 +18,9 @@
 // Starts coroutines on components, steps the engine by frames of fixed length and checks in which
 // frame each one resumes, stops or fails. Starting a coroutine runs it at once to its first wait;
 // after that the engine's frames resume it. The coroutines report through references to the test's
-// variables. Several tests also count live coroutine frames, to show that a stopped sequence is
-// freed and not merely left waiting.
+// variables, so a sequence that never ends by itself is stopped before its test returns. Several
+// tests also count live coroutine frames, to show that a stopped sequence is freed together with
+// the tasks it awaits, and not merely left waiting.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Adds nothing to Component; the tests need only something that can own sequences.
@@ -113,10 +114,21 @@
     int& count;
 };
 
+// Waits one time in the given way and counts its resumption.
+template <class Wait>
+Task Once(Wait kind, int& resumed, int& alive) {
+    Alive guard(alive);
+    co_await kind;
+    ++resumed;
+}
+
 // Never returns by itself, so the guard's destructor runs only when the suspended coroutine is
-// destroyed. That makes the alive count 1 while the sequence exists and 0 once its frame is freed.
-Task Ticker(int& ticks, int& alive) {
+// destroyed. Above depth 1 it awaits another Ticker, so that many frames are suspended inside each
+// other and only the innermost one ticks. The alive count equals the depth while the sequence
+// exists and is 0 once all of its frames are freed.
+Task Ticker(int& ticks, int& alive, int depth = 1) {
     Alive guard(alive);
+    if (depth > 1) co_await Ticker(ticks, alive, depth - 1);
     for (;;) {
         co_await NextFrame{};
         ++ticks;
@@ -143,19 +155,22 @@
         {"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host* host = MakeHost();
-        int ticks = 0, alive = 0;
-        host->StartCoroutine(Ticker(ticks, alive));
-        engine.Frame(kFrame);
-        EXPECT_EQ(ticks, 1);
-        c.end(host);
-        // Destroying may be put off to the end of a frame, which allows one more tick. Two frames
-        // are enough for every case to have stopped and freed its sequence.
-        engine.Frame(kFrame);
-        engine.Frame(kFrame);
-        EXPECT_LE(ticks, 2) << "at most the frame of a deferred destroy";
-        EXPECT_EQ(alive, 0) << "the sequence's frame is freed";
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            Host* host = MakeHost();
+            int ticks = 0, alive = 0;
+            host->StartCoroutine(Ticker(ticks, alive, depth));
+            engine.Frame(kFrame);
+            EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(alive, depth);
+            c.end(host);
+            // Destroying may be put off to the end of a frame, which allows one more tick. Two
+            // frames are enough for every case to have stopped and freed its sequence.
+            engine.Frame(kFrame);
+            engine.Frame(kFrame);
+            EXPECT_LE(ticks, 2) << "at most the frame of a deferred destroy";
+            EXPECT_EQ(alive, 0) << "every frame of the sequence is freed";
+        }
     }
 }
 
@@ -168,13 +183,21 @@
     host->SetEnabled(false);
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(alive, 1);
+    // The coroutine refers to this test's variables, so it has to be gone before they are.
+    host->StopAllCoroutines();
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(alive, 0) << "a disabled component can still stop its sequences";
 }
 
 TEST_F(Sequences, StopCoroutineStopsOnlyThatOne) {
     Host* host = MakeHost();
     int a = 0, b = 0, aliveA = 0, aliveB = 0;
-    Coroutine first = host->StartCoroutine(Ticker(a, aliveA));
+    Coroutine first = host->StartCoroutine(Ticker(a, aliveA, 2));
     host->StartCoroutine(Ticker(b, aliveB));
+    EXPECT_EQ(aliveA, 2);
+    EXPECT_EQ(aliveB, 1);
     engine.Frame(kFrame);
     host->StopCoroutine(first);
     engine.RunFrames(2, kFrame);
@@ -183,7 +206,64 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 1);
     EXPECT_FALSE(first.IsRunning());
+    // The second one refers to this test's variables, so it has to be gone before they are.
+    host->StopAllCoroutines();
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(aliveB, 0);
+}
+
+TEST_F(Sequences, AStoppedSequenceIsFreedFromEachKindOfWait) {
+    struct Case {
+        const char* what;
+        Task (*make)(int& resumed, int& alive);
+    };
+    // All of these waits are over within two frames, so a stop that failed would be noticed.
+    const Case cases[] = {
+        {"NextFrame", [](int& r, int& l) { return Once(NextFrame{}, r, l); }},
+        {"WaitSeconds", [](int& r, int& l) { return Once(WaitSeconds(0.0), r, l); }},
+        {"WaitEndOfFrame", [](int& r, int& l) { return Once(WaitEndOfFrame{}, r, l); }},
+        {"WaitUntil", [](int& r, int& l) { return Once(WaitUntil([] { return true; }), r, l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host* host = MakeHost();
+        int resumed = 0, alive = 0, keptResumed = 0, keptAlive = 0;
+        Coroutine stopped = host->StartCoroutine(c.make(resumed, alive));
+        host->StartCoroutine(c.make(keptResumed, keptAlive));
+        EXPECT_EQ(alive, 1);
+        host->StopCoroutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning());
+        engine.RunFrames(2, kFrame);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(keptResumed, 1) << "the same wait ends when nobody stops it";
+        EXPECT_EQ(keptAlive, 0);
+    }
+}
+
+TEST_F(Sequences, ASequenceCanStopAnotherDuringTheResumeStep) {
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target started first" : "stopper started first");
+        Host* host = MakeHost();
+        int ticks = 0, alive = 0;
+        Coroutine target;
+        if (targetFirst) target = host->StartCoroutine(Ticker(ticks, alive, 2));
+        host->StartCoroutine([](Host* h, Coroutine& other) -> Task {
+            co_await NextFrame{};
+            h->StopCoroutine(other);
+        }(host, target));
+        if (!targetFirst) target = host->StartCoroutine(Ticker(ticks, alive, 2));
+        engine.Frame(kFrame);
+        EXPECT_FALSE(target.IsRunning());
+        // The target may have had its turn in this step before the stopper had.
+        EXPECT_LE(ticks, 1);
+        const int ticksAtStop = ticks;
+        engine.RunFrames(2, kFrame);
+        EXPECT_EQ(ticks, ticksAtStop);
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -201,6 +281,30 @@
     }(host, after, alive));
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Sequences, AnAwaitedTaskThatDeactivatesTheObjectEndsTheWholeSequence) {
+    Host* host = MakeHost();
+    std::vector<std::string> log;
+    int alive = 0;
+    host->StartCoroutine([](Host* h, std::vector<std::string>& out, int& live) -> Task {
+        Alive guard(live);
+        co_await [](Host* owner, std::vector<std::string>& o, int& l) -> Task {
+            Alive innerGuard(l);
+            co_await NextFrame{};
+            owner->gameObject()->SetActive(false);
+            o.push_back("child ends");
+        }(h, out, live);
+        // The child's end leads straight back here without a wait, so the parent still runs up to
+        // its own next wait. Only there can the sequence be dropped.
+        out.push_back("parent goes on");
+        co_await NextFrame{};
+        out.push_back("parent resumed");
+    }(host, log, alive));
+    EXPECT_EQ(alive, 2);
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"child ends", "parent goes on"}));
     EXPECT_EQ(alive, 0);
 }
 
